The pill builder benchmark measures one size for each case: a settings panel with 50 owner links, and 1,000 task nodes with two links each. It cannot show how the cost grows with more links or nodes, so a builder that scales badly looks fine. Measure the panel, the node rebuild and the view build at other sizes too. The existing benchmarks keep their names, sizes and counters; the panel one may also report its stored links. Timed rebuilds should always replace a same-sized set of pills, whichever benchmark ran before. The inserted owner links should not stay in a kept database.

The pill benchmarks answer one question each: what a panel with 50 owner links costs, and what 1,000 nodes with two links cost. Those figures are good for checking a promise, but they say nothing about growth. If the builder did something quadratic in the number of pills of one row, a single figure for 50 links would hide it. I want a few more sizes around the fixed ones, so that a reader can compare rows and see whether the time follows the count.

The cause is that the sizes are built into the set-up. The `Scene` constructor calls `addOwnerLinks(50)` once, before the model and view exist, and the task query has `having count(*) = 2` in its text. Apart from the view build, the node benchmarks then guard their set-up with `if (s.nodes.isEmpty())`, which only asks whether any nodes exist, not whether they are the right ones. With one size in the program this is enough. With several sizes it would be wrong.

An example shows why. Suppose a run with 250 nodes comes first and `BM_BatchedLookupsOf1000Tasks` follows. Under the present guard, `nodes` is not empty, so `makeTaskNodes(1000)` is skipped and the benchmark reads 250 tasks under a name that says 1,000. So each run has to state its size and set the scene up for it, rather than inherit what the previous run left.

I therefore separate choosing tasks from making nodes. `selectTasks(count, links)` fills `taskUIDs` with the link count as a bound value, and `makeTaskNodes()` makes one node for each selected task. The two lookup benchmarks need only the task UIDs, so they call `selectTasks(1000, 2)` and make no nodes. The node benchmarks call both, which keeps `nodes` and `taskUIDs` the same length, as the index loop over both requires.

For the panel, the links have to be replaceable while the scene lives. `setOwnerLinks(count)` first deletes the rows whose uid starts with `BENCH PILL `, then inserts links to the first `count` contexts and returns how many inserts succeeded. The constructor no longer inserts any, because each panel run asks for its own number. I report the returned value as a `links` counter beside `pills`, so a database with too few contexts shows up in the output instead of passing for the requested size.

This does move the inserts to a time when the model and the view already exist. The builder probably reads a project's links from the database on each call, since the model's lookups go by UID, but that still has to be checked. If something kept the links from an earlier read, `links` and `pills` would disagree in the panel rows, and the new counter would make that visible. I do not turn a mismatch into an error, because the project may have owner links of its own in the generated data.

There is also a question of what a timed iteration measures. Today the 50-link benchmark, run first, builds its first pills into an empty row, and the other 19 of its 20 iterations replace 50 pills. With several sizes in one process it gets worse: a run with 10 links after one with 100 would spend its first timed iteration replacing 100 pills. The node rebuild has the same mix, one first build among five iterations, when its nodes are new.

I solve this with one untimed build before the loop, followed by a turn of the event loop so that the replaced pills are really destroyed. After that, each timed rebuild replaces as many pills as it makes. This applies to the fixed benchmarks as well, so their averages may shift a little: their first timed iteration is now a replacement like the rest. I accept that, because otherwise their meaning would depend on the order or filter of the run. The view build is different on purpose. It measures pills on new nodes, so it gets new nodes in each iteration and no warm-up build.

The timing boundaries stay as they are. The event loop runs between `PauseTiming` and `ResumeTiming`, and the view build still creates its `NodeLookupScope` inside the timing, since the batch read is part of what it measures. The pair of calls that turns the loop would now be needed in five places, so it becomes `turnEventLoop()`. The three `reloadContextsForNode` calls become two members of `Scene` for the same reason: the warm-up and the timed loop must do exactly the same work.

I considered turning the existing benchmarks into parameterised ones, with 50 and 1,000 as one argument among others. That would change their reported names, because the library appends the arguments to them, and any filter or comparison of results by name would lose them. So the bodies move into `runPanelPills`, `runNodePills` and `runViewBuildPills`, the old names remain as thin callers with their fixed sizes, and new families take their sizes from `state.range`.

The sizes follow from the data. The generated database has 120 contexts and one to three links per task. The panel family therefore runs with 10, 25 and 100 links, which fits within the contexts. The node families run 250, 500 and 2,000 nodes with two links, then 1,000 nodes with one and with three links. The point at 1,000 nodes and two links is left to the fixed benchmarks, and so are the 50 links, so no size is measured twice. Varying one factor at a time separates the cost per node from the cost per pill.

The inserted links need one more thing. The benchmark database can be kept between runs, and other benchmarks may then open the same file. At present the 50 rows stay there until the next start of this program deletes them. With changing sizes, whatever the last panel run used would stay instead. A destructor on `Scene` that calls `removeOwnerLinks()` leaves the file without them. A run that is killed still leaves its rows behind, but the next run that builds the scene deletes them.

To check the result, I would run the whole program and then single benchmarks by filter. The five existing names should appear as before, with 20 or 5 iterations. The panel rows should show `links` at 10, 25, 50 and 100, and the node rows should show `nodes` equal to their argument. `BM_LinkLookupsOf1000Tasks` should report 1,000 tasks' worth of links even when it runs after the families, which is about 2,000.

It is also worth running the 50-link benchmark alone and after the 100-link one. Both runs should report the same `links` and `pills`, and their times should be close, because both start from 50 existing pills. Finally, a kept database opened after a normal run should hold no row in `aiprojectcontext` whose uid starts with `BENCH PILL `.

@@ -1,6 +1,7 @@
 // The context pill builder of the task view on the generated database:
 // the project settings panel of a project with 50 owner links, and the
-// pills of 1,000 task nodes with two links each. Run it on a real display
+// pills of 1,000 task nodes with two links each; then both at other link
+// and node counts, to show how the cost grows. Run it on a real display
 // for the promised figures (QT_QPA_PLATFORM=xcb under Xvfb); without one
 // it runs offscreen.
 
@@ -54,7 +55,6 @@
     {
         window = BenchScene::loadWindow(engine, kContainer);
         project = BenchDatabase::ordinaryProjectUID();
-        addOwnerLinks(50);
         model = std::make_unique<ActionModel>(BenchDatabase::openSharedMainDatabase(), TaskViewParameters(project));
         view = std::make_unique<AIActionMapWidget>();
         view->startupFinised();
@@ -64,12 +64,22 @@
         panel = window ? window->findChild<QQuickItem *>(QStringLiteral("mapExtPSInspectorDetails")) : nullptr;
     }
 
-    // `count` owner links of the project to the first contexts.
-    void addOwnerLinks(int count)
-    {
+    // A database kept between runs is left without the owner links.
+    ~Scene() { removeOwnerLinks(); }
+
+    void removeOwnerLinks()
+    {
+        QSqlQuery query(BenchDatabase::openSharedMainDatabase());
+        query.exec(QStringLiteral("delete from aiprojectcontext where uid like 'BENCH PILL %'"));
+    }
+
+    // Owner links of the project to the first `count` contexts, in place of
+    // those of an earlier call; returns how many were stored.
+    int setOwnerLinks(int count)
+    {
+        removeOwnerLinks();
         QSqlDatabase db = BenchDatabase::openSharedMainDatabase();
         QSqlQuery query(db);
-        query.exec(QStringLiteral("delete from aiprojectcontext where uid like 'BENCH PILL %'"));
         query.exec(QStringLiteral("select uid from aicontexts where coalesce(deleted_flag, 0) = 0 order by uid"));
         QStringList contexts;
         while (query.next() && contexts.size() < count)
@@ -77,23 +87,34 @@
         QSqlQuery insert(db);
         insert.prepare(QStringLiteral("insert into aiprojectcontext (uid, projectuid, contextuid, type, deleted_flag) "
                                       "values (?, ?, ?, 'O', 0)"));
+        int stored = 0;
         for (int i = 0; i < contexts.size(); ++i) {
             insert.addBindValue(kLinkPrefix + QString::number(i));
             insert.addBindValue(project);
             insert.addBindValue(contexts.at(i));
-            insert.exec();
+            if (insert.exec())
+                ++stored;
         }
-    }
-
-    // Task nodes with a pill row each, for tasks with exactly two links.
-    void makeTaskNodes(int count)
+        return stored;
+    }
+
+    // The first `count` tasks with exactly `links` links each.
+    void selectTasks(int count, int links)
     {
         QSqlQuery query(BenchDatabase::openSharedMainDatabase());
-        query.exec(QStringLiteral("select itemuid from aiitemcontext where coalesce(deleted_flag, 0) = 0 "
-                                  "group by itemuid having count(*) = 2 order by itemuid"));
+        query.prepare(QStringLiteral("select itemuid from aiitemcontext where coalesce(deleted_flag, 0) = 0 "
+                                     "group by itemuid having count(*) = ? order by itemuid"));
+        query.addBindValue(links);
+        query.exec();
         taskUIDs.clear();
         while (query.next() && taskUIDs.size() < count)
             taskUIDs << query.value(0).toString();
+    }
+
+    // A task node with a pill row for each selected task, in place of the
+    // nodes before.
+    void makeTaskNodes()
+    {
         QQuickItem *container = window->findChild<QQuickItem *>(QStringLiteral("mapContainer"));
         qDeleteAll(nodes);
         nodes.clear();
@@ -107,6 +128,22 @@
         }
     }
 
+    int reloadPanelPills()
+    {
+        return view->reloadContextsForNode(panel, project, QStringLiteral("extProjectInspectorRACI_O_PillRect"),
+                                           QStringLiteral("O"), false, true);
+    }
+
+    // The pills of all task nodes; returns how many there are.
+    int reloadNodePills()
+    {
+        int pills = 0;
+        for (int i = 0; i < nodes.size(); ++i)
+            pills += view->reloadContextsForNode(nodes.at(i), taskUIDs.at(i), QStringLiteral("contextPillRect"),
+                                                 QStringLiteral("ALL"), true, false);
+        return pills;
+    }
+
     QQmlApplicationEngine engine;
     QQuickWindow *window = nullptr;
     QString project;
@@ -126,75 +163,123 @@
     return *g_scene;
 }
 
+// The event loop turns between two builds: the replaced pills go and the
+// window catches up with the new ones.
+void turnEventLoop()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Rebuilds of the panel's pills. The first build is not timed, so each
+// timed one replaces as many pills as it makes.
+void runPanelPills(benchmark::State &state, int linkCount)
+{
+    Scene &s = scene();
+    state.counters["links"] = s.setOwnerLinks(linkCount);
+    s.reloadPanelPills();
+    turnEventLoop();
+    int pills = 0;
+    for (auto _ : state) {
+        pills = s.reloadPanelPills();
+        state.PauseTiming();
+        turnEventLoop();
+        state.ResumeTiming();
+    }
+    state.counters["pills"] = pills;
+}
+
 void BM_PillsOfAPanelWith50Links(benchmark::State &state)
 {
-    Scene &s = scene();
+    runPanelPills(state, 50);
+}
+BENCHMARK(BM_PillsOfAPanelWith50Links)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The panel at the sizes around the 50 links above.
+void BM_PanelPillsByLinkCount(benchmark::State &state)
+{
+    runPanelPills(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PanelPillsByLinkCount)
+    ->ArgName("links")->Arg(10)->Arg(25)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Rebuilds of the pills of task nodes; as with the panel, the first build
+// is not timed.
+void runNodePills(benchmark::State &state, int nodeCount, int linksPerNode)
+{
+    Scene &s = scene();
+    s.selectTasks(nodeCount, linksPerNode);
+    s.makeTaskNodes();
+    s.reloadNodePills();
+    turnEventLoop();
     int pills = 0;
     for (auto _ : state) {
-        pills = s.view->reloadContextsForNode(s.panel, s.project, QStringLiteral("extProjectInspectorRACI_O_PillRect"),
-                                              QStringLiteral("O"), false, true);
+        pills = s.reloadNodePills();
         state.PauseTiming();
-        // The replaced pills go, as they would once the event loop turns.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
-    state.counters["pills"] = pills;
-}
-BENCHMARK(BM_PillsOfAPanelWith50Links)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-void BM_PillsOf1000NodesWithTwoLinks(benchmark::State &state)
-{
-    Scene &s = scene();
-    if (s.nodes.isEmpty())
-        s.makeTaskNodes(1000);
-    int pills = 0;
-    for (auto _ : state) {
-        pills = 0;
-        for (int i = 0; i < s.nodes.size(); ++i)
-            pills += s.view->reloadContextsForNode(s.nodes.at(i), s.taskUIDs.at(i), QStringLiteral("contextPillRect"),
-                                                   QStringLiteral("ALL"), true, false);
-        state.PauseTiming();
-        // The event loop turns between two rebuilds: the replaced pills go
-        // and the window catches up with the new ones.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        turnEventLoop();
         state.ResumeTiming();
     }
     state.counters["nodes"] = s.nodes.size();
     state.counters["pills"] = pills;
 }
+
+void BM_PillsOf1000NodesWithTwoLinks(benchmark::State &state)
+{
+    runNodePills(state, 1000, 2);
+}
 BENCHMARK(BM_PillsOf1000NodesWithTwoLinks)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// More and fewer nodes, then more and fewer links on as many nodes.
+void BM_NodePillsBySize(benchmark::State &state)
+{
+    runNodePills(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NodePillsBySize)
+    ->ArgNames({"nodes", "links"})
+    ->Args({250, 2})->Args({500, 2})->Args({2000, 2})->Args({1000, 1})->Args({1000, 3})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same pills as a view build makes them: on new nodes, with the links
 // of all of them read in one batch first, inside the timing.
-void BM_PillsOf1000NodesInAViewBuild(benchmark::State &state)
-{
-    Scene &s = scene();
+void runViewBuildPills(benchmark::State &state, int nodeCount, int linksPerNode)
+{
+    Scene &s = scene();
+    s.selectTasks(nodeCount, linksPerNode);
     int pills = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.makeTaskNodes(1000);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        s.makeTaskNodes();
+        turnEventLoop();
         state.ResumeTiming();
-        pills = 0;
         const AIActionMapWidget::NodeLookupScope lookups(s.view.get(), s.model.get(), s.taskUIDs);
-        for (int i = 0; i < s.nodes.size(); ++i)
-            pills += s.view->reloadContextsForNode(s.nodes.at(i), s.taskUIDs.at(i), QStringLiteral("contextPillRect"),
-                                                   QStringLiteral("ALL"), true, false);
+        pills = s.reloadNodePills();
     }
     state.counters["nodes"] = s.nodes.size();
     state.counters["pills"] = pills;
 }
+
+void BM_PillsOf1000NodesInAViewBuild(benchmark::State &state)
+{
+    runViewBuildPills(state, 1000, 2);
+}
 BENCHMARK(BM_PillsOf1000NodesInAViewBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The view build at the sizes of BM_NodePillsBySize.
+void BM_ViewBuildPillsBySize(benchmark::State &state)
+{
+    runViewBuildPills(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ViewBuildPillsBySize)
+    ->ArgNames({"nodes", "links"})
+    ->Args({250, 2})->Args({500, 2})->Args({2000, 2})->Args({1000, 1})->Args({1000, 3})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The link lookups alone, for comparison with the pills they feed.
 void BM_LinkLookupsOf1000Tasks(benchmark::State &state)
 {
     Scene &s = scene();
-    if (s.nodes.isEmpty())
-        s.makeTaskNodes(1000);
+    s.selectTasks(1000, 2);
     int links = 0;
     for (auto _ : state) {
         links = 0;
@@ -209,8 +294,7 @@
 void BM_BatchedLookupsOf1000Tasks(benchmark::State &state)
 {
     Scene &s = scene();
-    if (s.nodes.isEmpty())
-        s.makeTaskNodes(1000);
+    s.selectTasks(1000, 2);
     for (auto _ : state) {
         const AIActionMapWidget::NodeLookupScope lookups(s.view.get(), s.model.get(), s.taskUIDs);
         benchmark::DoNotOptimize(&lookups);
